The core count that sizes our worker threads looks only at CPU affinity. When the process runs under a CPU time limit set on its cgroup v2 group, or on a group above it, the count still reports each core in the affinity mask. We then start far more threads than the limit can feed, and the kernel pauses the whole process, including the thread that keeps the window responsive.

The count should respect such a limit, with a fraction of a core counted as a whole one. Without a readable limit it should stay as it is today, and it must never fall below 1.

`usableCores()` answers from one source. If `sched_getaffinity` succeeds and the mask is not empty, it returns `CPU_COUNT(&set)`; otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both values say where threads may be placed. Neither says how much CPU time the process may consume, and on Linux that is a separate restriction, set on control groups.

The difference matters because of how the kernel enforces a quota. Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`, meaning 200 ms of CPU time in each period of 100 ms. The present code returns 16. Sixteen busy threads use up 200 ms of CPU time in about 12.5 ms, and then every thread in the group waits for the remaining 87.5 ms or so. That includes the calling thread, which is supposed to yield every `kYieldInterval`, 40 ms. With the limit taken into account the result is 2, and two busy threads spread the same quota over roughly the whole period.

The right place for this is `usableCores()` itself. The CRC, copy, inflate and deflate code all take their thread counts from it, usually with a cap of their own. Handling the quota in each of them would repeat the same logic, and lowering their fixed caps would penalise machines that have no quota. Capping inside `runOnWorkers` would be wrong too, because a caller states there how many threads it wants, and a request for one thread must remain one thread.

In cgroup v2 the quota is in a file named `cpu.max` that holds two fields: the quota and the period, both in microseconds. A group without a limit has the word `max` in the first field. Reading both fields as `std::uint64_t` from a `std::ifstream` covers the cases neatly, since `max` fails to parse and a missing file fails to open. Either way the extraction fails and I treat the group as unlimited. I also treat a zero in either field as no limit, which keeps the division safe and prevents a result of 0 cores.

I round up instead of down. A quota of `150000 100000` is one and a half cores; one thread would leave a third of the allowance unused, while two can use all of it at the price of some throttling. `(quota - 1) / period + 1` gives 2 for that input, exactly 2 for `200000 100000`, and 1 for `50000 100000`. Since the quota is at least 1 at that point, the result is always at least 1. The value is clamped to the range of `unsigned` before the cast, so an absurdly large quota does not wrap around to a small count.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. A common arrangement is an inner group with `max` inside an outer group that has the real quota. So I take the path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and then drop one path component at a time, keeping the smallest result. The walk has to include the mount root itself: on the host the root group has no `cpu.max`, but inside a container with its own cgroup namespace the root is the container's group, and its quota is found exactly there. If the process's path is `/`, the root file is read twice, which is harmless.

The limit then combines with the existing answer through `std::min`, in both return statements. A process pinned to one core under a quota of four cores still gets 1, and a process with 16 cores and `max 100000` everywhere still gets 16. When nothing can be read, the helper returns the largest `unsigned`, so `std::min` yields the same number as today. That also covers systems that still use the older cgroup hierarchy, where the count stays based on affinity.

I read the files on each call and do not remember the result. Affinity is queried afresh each time, and a quota can be changed while the process runs, so both should be equally current. The cost is one small file per group level plus `/proc/self/cgroup`, which should be minor next to starting threads. Callers that ask for the count very often would be a reason to revisit this, and that still has to be checked.

Callers keep the same function and the same guarantee of at least 1; what they notice is a smaller number under a quota. That probably affects only how the work is divided and not the bytes it produces, but it is worth confirming for the deflate code, which passes the count as its `threads` option.

A portable test can pin down that the count is at least 1 and no greater than the affinity count, and that pinning the process to one core gives 1. The quota itself needs a test process placed in a group with a known `cpu.max`: `150000 100000` with at least two cores available should give 2, both when the limit is on its own group and when it is on the parent.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,59 @@
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(40);
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
+
+constexpr unsigned kUnlimited = std::numeric_limits<unsigned>::max();
+
+// The cores that the cpu.max file at `path` allows. It holds the CPU time that a
+// group may use in each period, then the length of the period, in microseconds:
+// 150000 in 100000 is a core and a half, which counts as two.
+unsigned coresAllowedBy(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit the quota is the word "max", or there is no such file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kUnlimited;
+    const std::uint64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kUnlimited));
+}
+
+// The path of this process's group below kGroupsRoot, with a leading slash; empty
+// if it is in none.
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the CPU time limits on this process allow. A limit on a group binds
+// the groups below it too, so the least one on the way up to the root counts. The
+// root is asked as well: in a container it is the container's own group.
+unsigned coresAllowedByGroups() {
+    std::string group = ownGroup();
+    unsigned cores = coresAllowedBy(kGroupsRoot + group + "/cpu.max");
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, coresAllowedBy(kGroupsRoot + group + "/cpu.max"));
+    }
+    return cores;
+}
+
 }  // namespace
 
 unsigned usableCores() {
+    // More threads than the CPU time limit feeds would use it up early in each period,
+    // and then the whole process, the yielding thread too, stands still until the next.
+    const unsigned allowed = coresAllowedByGroups();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return std::min(allowed, static_cast<unsigned>(CPU_COUNT(&set)));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(allowed, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void runOnWorkers(unsigned threads, const std::function<void()>& work, const Yield& yield) {
